Sealing a folder key ring accepts a ring whose two lists have drifted apart or whose keys carry the wrong generation numbers. The result is a blob that cannot be opened again, or one that opens with its older keys under other generations, and this only surfaces after the good blob may have been replaced. Sealing should stop the program with a clear fault text for such a ring, as it already does for a ring without keys. A rotation that runs out of memory halfway should also leave the ring as it was. Sealed bytes of a sound ring must not change.

The file comment states the rule that everything here rests on: generation g sits at index g - 1 in both `keys` and `appends`, and the last key is the current one. `seal_folder_key_ring` relies on that rule but tests only one part of it, namely that `keys` is not empty. After that it takes `ring.keys.back()` as the current key, computes a size from the two list lengths and starts writing. A ring that breaks the rule in any other way is sealed without complaint.

That matters because the plaintext says very little about itself. It holds one generation number, `current.generation`, and then entries of 36 bytes, each a u32 length and 32 bytes of key or seed. No entry carries its own generation, so opening can only number the older keys by their position. The generation stored in each older `FolderKey` is therefore lost at sealing, and a wrong one leaves no trace in the blob.

Take a ring with keys of generations 1, 2 and 3 but only two append pairs. The present size expression gives 3 - 1 + 2 = 4 entries, so 144 bytes follow the head. Opening with the key of generation 3 computes `expected` as 36 * 5 = 180, finds 144 remaining and returns `CoreError::malformed()`. The caller of the seal function got its bytes and no sign of trouble, yet nobody can open that blob as a ring.

The second example is worse because nothing fails. If three keys carry the generations 2, 1 and 3 and there are three append pairs, the plaintext names generation 3 and has 5 entries, which is the 180 bytes that opening wants. The key that was generation 2 in memory then comes back as generation 1, and the other one as generation 2. Content sealed under either of them would later be tried with the wrong key, far away from the cause.

There is also a path in this file that can produce the first example. `add_generation` appends the key with `ring.keys.emplace_back` and only then calls `ring.appends.push_back`. If that second call has to grow the vector and the allocation throws, the key is already in place and its append pair is not. The comment above the function says that adding both together keeps the vectors equally long, but under that failure it does not hold.

I want to solve both halves, since they serve the same promise: what gets sealed can be opened with the same numbering. For the check I add `require_openable`, which keeps the present test for a ring without keys first, so that case stops with the same text as now. It then tests for an empty `appends`, for unequal lengths, and for any key whose generation is not its index plus one. Sealing calls it before it touches the current key or draws from `random`.

A broken ring ends in `internal_fault` and not in a `CoreError`. The seal function returns plain `Bytes`, so an error value would change its signature and every caller with it. It is also the right category, because outside input cannot give a ring this shape through the seal call; only a mistake in the program can. For an empty `appends`, `faults::kRingWithoutAppendPair` already says the right thing. The other two cases need their own texts, and I keep these next to the check, in Dutch like the existing ones, because only this check uses them.

For the first example the new lines compare 3 keys with 2 append pairs and stop with `kRingListsDiffer`. For the second, the lengths agree, but at index 0 the generation is 2 where 1 is required, so the program stops with `kRingMisnumbered`. A sound ring of three generations passes, its size still comes to 180 bytes after the head, and the encoder receives the same label and generation as before. The size is only a capacity hint there, so the sealed form does not depend on it.

The byte count is currently worked out twice, once in sealing from the two list lengths and once in opening from the generation. With the lengths proven equal, both are the same formula, so I put it in `entries_size` and use it on both sides. It has to stay 64 bits wide: opening evaluates it for whatever generation the caller's key names, and for the u32 maximum 36 * (2n - 1) is far beyond 32 bits. It also needs n to be at least 1, which sealing now guarantees through the check, and which opening must rule out before it gets there.

For `add_generation` I derive the append pair first, then reserve room for one more element in `appends`, then add the key, then move the pair in. If the reserve or the key's own growth throws, neither list has gained an element. Once both are past, the last `push_back` needs no memory, and the move constructor of `AppendKeyPair` is `noexcept`. I considered catching the exception and popping the key again, but ordering the steps needs no recovery code. Reserving exactly one extra element gives up geometric growth, which is harmless for lists that gain one entry per rotation. The order in which `random` is drawn, key and then seed, stays as it is, so seeded rings come out the same.

I deliberately leave two things out of the check. It does not recompute each public key from its secret, because that would cost an X25519 operation per generation on every seal, and only the secret goes into the blob. I also do not call it when rotating. The client seals the ring after it has rotated it, so a bad ring is still stopped before it is stored, and a ring at the last generation should keep getting its `generation-overflow` error.

Tests should pin down one death case per fault: no append pairs, unequal lists, and a misnumbered key in a ring whose lists are equally long. The last case should use swapped older keys, since that is the one which opens cleanly today. A round trip over several rotations should confirm that every generation comes back with its own key, and a fixed seed can pin the sealed bytes. The allocation failure is harder to reach, because it needs a replaced `operator new` that throws on demand, so I would add that test only if the test program already has such a hook.

@@ -4,6 +4,9 @@
  * Sealing encrypts the older keys and the append secrets under the current key, which is itself
  * left out of the plaintext; opening takes that key from the caller and puts it back at the end.
  * Rotation changes only the ring in memory, so the ring must be sealed again afterwards.
+ * The plaintext names only the current generation, and opening numbers the older keys by their
+ * position. Sealing therefore first checks that both lists are equally long and that every key
+ * sits at the index of its generation.
  */
 #include <lockwren/core/folder_key_ring.hpp>
 
@@ -13,7 +16,11 @@
 #include <lockwren/core/faults.hpp>
 #include <lockwren/core/labels.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace lockwren::core {
 namespace {
@@ -21,15 +28,43 @@
 constexpr std::size_t kEntrySize = 4 + 32;  // u32 32, then 32 bytes
 constexpr std::size_t kPlaintextHeadSize = 4 + labels::kFolderKeyRingPlaintext.size() + 4;
 
-// Adds one key and one append key pair together, which keeps both vectors equally long. The caller
-// passes the last generation plus one, or 1 for an empty ring.
+// Fault texts of require_openable. Only a mistake in this program gives a ring such a shape, so
+// the program stops on it, as it does on a ring without keys.
+constexpr std::string_view kRingListsDiffer = "ring heeft niet evenveel sleutels als toevoegparen";
+constexpr std::string_view kRingMisnumbered = "ring heeft een sleutel met een verkeerde generatie";
+
+// The bytes that follow the plaintext head of a ring with n >= 1 generations: n - 1 older keys,
+// then n append secrets. With n = 3 that is 5 entries, so 36 * 5 = 180 bytes. The result is 64 bits
+// wide because opening passes the generation of the caller's key, which can be u32::MAX.
+constexpr std::uint64_t entries_size(std::uint64_t n) {
+  return std::uint64_t{kEntrySize} * (2 * n - 1);
+}
+
+// Adds one key and one append key pair together, or neither when an allocation fails, which keeps
+// both vectors equally long. The caller passes the last generation plus one, or 1 for an empty ring.
 void add_generation(FolderKeyRing& ring, std::uint32_t generation, RandomSource& random) {
   Key32 key;
   random.fill(key.mutable_view());
   Key32 seed;
   random.fill(seed.mutable_view());
+  AppendKeyPair pair = append_key_pair_from_seed(seed);
+  // Everything that can throw comes before the key is in place: with the room reserved here, the
+  // push_back at the end allocates nothing.
+  ring.appends.reserve(ring.appends.size() + 1);
   ring.keys.emplace_back(key, generation);
-  ring.appends.push_back(append_key_pair_from_seed(seed));
+  ring.appends.push_back(std::move(pair));
+}
+
+// Stops the program unless the ring, once sealed, opens again with the same generations: at least
+// one key, one append pair per key, and generation i + 1 at index i.
+void require_openable(const FolderKeyRing& ring) {
+  if (ring.keys.empty()) internal_fault(faults::kRingWithoutKey);
+  if (ring.appends.empty()) internal_fault(faults::kRingWithoutAppendPair);
+  if (ring.keys.size() != ring.appends.size()) internal_fault(kRingListsDiffer);
+  for (std::size_t i = 0; i < ring.keys.size(); ++i) {
+    // Without this check two swapped older keys would open under each other's generation.
+    if (ring.keys[i].generation != i + 1) internal_fault(kRingMisnumbered);
+  }
 }
 
 }  // namespace
@@ -67,11 +102,11 @@
 }
 
 Bytes seal_folder_key_ring(const FolderKeyRing& ring, RandomSource& random) {
-  if (ring.keys.empty()) internal_fault(faults::kRingWithoutKey);
+  // Checked here because the sealed form replaces the stored one: a ring that cannot be opened
+  // again must not get that far.
+  require_openable(ring);
   const FolderKey& current = ring.keys.back();
-  // With 3 generations there are 2 older keys and 3 append secrets, so 36 * 5 = 180 bytes follow
-  // the head.
-  std::size_t size = kPlaintextHeadSize + kEntrySize * (ring.keys.size() - 1 + ring.appends.size());
+  std::size_t size = kPlaintextHeadSize + static_cast<std::size_t>(entries_size(ring.keys.size()));
   Encoder e = begin_payload(labels::kFolderKeyRingPlaintext, size);
   e.put_u32(current.generation);
   // The bound i + 1 stops before the last key, the one that encrypts this plaintext.
@@ -94,9 +129,9 @@
   if (!d.label(labels::kFolderKeyRingPlaintext) || !d.u32(generation) || generation != n) {
     return tl::unexpected(CoreError::malformed());
   }
-  // n - 1 keys and n seeds; checked before anything is reserved for them.
-  const std::uint64_t expected = std::uint64_t{kEntrySize} * (2 * std::uint64_t{n} - 1);
-  if (d.remaining() != expected) return tl::unexpected(CoreError::malformed());
+  // n - 1 keys and n seeds, the size that sealing writes; checked before anything is reserved for
+  // them.
+  if (d.remaining() != entries_size(n)) return tl::unexpected(CoreError::malformed());
 
   // On any failure below the partly built ring is dropped, which wipes it.
   FolderKeyRing ring;
